A JPEG that stores two components a pixel, gray plus a second channel that is normally alpha, is refused as damaged although its data is sound. Such files should load as gray pictures, with the first component as the gray value and the second one ignored, both when the whole picture is decoded and when it is read by rows. Other unrecognised component layouts stay refused.

The present code chooses the output colour space from `jpeg_color_space`. CMYK and YCCK give `JCS_CMYK`, while gray, YCbCr and RGB give `JCS_RGB`. Everything else ends in `return Outcome::Damaged`. libjpeg has no named colour space for two components, so it classifies such a file as `JCS_UNKNOWN`, and a sound gray-and-alpha picture takes the same exit as a corrupt one. The later test on `output_components` also admits only 4 or 3, so accepting the colour space alone would not be enough.

libjpeg does not convert `JCS_UNKNOWN` to RGB, and asking for that would raise a conversion error. It does allow an output space equal to the stored one and then copies the components as they are. I therefore set `out_color_space` to `JCS_UNKNOWN` for this case, expect two output components, and build the RGB bytes myself. The condition also requires `num_components == 2`, because files with five or more components are `JCS_UNKNOWN` too, and I have no sensible meaning for their channels. They continue to return `Outcome::Damaged`.

The CMYK path decodes into a separate buffer because four bytes a pixel do not fit in an RGB row. Two bytes do fit, so another buffer and another allocation failure to handle would be wasteful. `jpeg_read_scanlines` can write straight into `rows`, and each row is then widened in place. The widening has to run from the last pixel to the first. Pixel x is written at offsets 3x to 3x + 2, and the pixels still to be read lie at offset 2x - 2 or below, so nothing is overwritten before it is used. Going left to right would destroy the second pixel's gray value while writing the first pixel.

Take a row of two pixels stored as 10, 255, 200, 0. Today the file never reaches row decoding, because the colour space choice returns `Outcome::Damaged`. With the change, the second pixel is widened first and the first pixel after it, so the row becomes 10, 10, 10, 200, 200, 200. The alpha values 255 and 0 have no effect. I prefer ignoring them to blending, because blending needs a background colour that the file does not supply. A three-component YCbCr file still selects `JCS_RGB`, still needs three output components, and skips the widening.

`RowReader` promises the same pixels as the whole-picture load, so the widening belongs in `Read`, right after the scanlines arrive, and not in one particular caller. A test should decode a small two-component JPEG both ways and compare the results, with a second channel that varies so that any leak of it into the colours shows. A width of one pixel and a height that is not a multiple of `kBatch` are worth including. A five-component file should still be refused.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg at full size. Gray, YCbCr and RGB files are decoded by the library straight into
-// the bitmap's rows; CMYK and YCCK files (Adobe's inverted CMYK included) go through one CMYK row. The
+// the bitmap's rows; CMYK and YCCK files (Adobe's inverted CMYK included) go through one CMYK row; files
+// of two components (gray and alpha) are decoded into the bitmap's rows and widened to RGB there. The
 // whole-picture decoder reads the file's bytes in memory; the row reader reads the file piece by piece.
 //
 // libjpeg reports errors by calling error_exit, which must not return. We leave with longjmp, so every
@@ -148,6 +149,18 @@
       unsigned v = inverted ? cmyk[c] : 255u - cmyk[c];
       rgb[c] = uint8_t((v * k + 127) / 255);
     }
+  }
+}
+
+// A row of two components a pixel (gray, then alpha, which is ignored) made RGB where it lies. From the
+// last pixel to the first: the wider pixels then never cover a gray value still to be read.
+void WidenGrayAlpha(uint8_t* row, size_t width) {
+  for (size_t x = width; x-- > 0;) {
+    const uint8_t gray = row[x * 2];
+    uint8_t* rgb = row + x * 3;
+    rgb[0] = gray;
+    rgb[1] = gray;
+    rgb[2] = gray;
   }
 }
 
@@ -191,6 +204,8 @@
   else if (cinfo.jpeg_color_space == JCS_GRAYSCALE || cinfo.jpeg_color_space == JCS_YCbCr ||
            cinfo.jpeg_color_space == JCS_RGB)
     cinfo.out_color_space = JCS_RGB;
+  else if (cinfo.jpeg_color_space == JCS_UNKNOWN && cinfo.num_components == 2)
+    cinfo.out_color_space = JCS_UNKNOWN;  // gray and alpha as stored: libjpeg converts neither
   else
     return Outcome::Damaged;
   cinfo.scale_num = cinfo.scale_denom = 1;
@@ -204,7 +219,8 @@
   s.monitor.reading = true;
   jpeg_start_decompress(&cinfo);
   s.monitor.reading = false;
-  if (cinfo.output_components != (s.cmyk ? 4 : 3)) return Outcome::Damaged;
+  const int components = s.cmyk ? 4 : cinfo.out_color_space == JCS_UNKNOWN ? 2 : 3;
+  if (cinfo.output_components != components) return Outcome::Damaged;
   if (s.cmyk) {
     s.cmykRows.reset(new (std::nothrow) uint8_t[size_t(cinfo.output_width) * 4 * kBatch]);
     if (!s.cmykRows) return Outcome::TooLarge;
@@ -222,6 +238,9 @@
   if (got == 0) return Outcome::Damaged;
   if (s.cmyk)
     for (JDIMENSION i = 0; i < got; ++i) CmykToRgb(cmykRows[i], rows[i], width, s.cinfo.saw_Adobe_marker);
+  // Two bytes a pixel fit in the RGB row they were decoded into.
+  if (s.cinfo.output_components == 2)
+    for (JDIMENSION i = 0; i < got; ++i) WidenGrayAlpha(rows[i], width);
   return Outcome::Ready;
 }
 
